The payload cipher takes its key and IV as raw characters only, 32 for the key and 16 for the IV. A key written as 64 hex digits, or an IV written as 32, is refused: encryption gives an empty string and decryption gives nothing. Random key material is usually handed around as hex, and many byte values are awkward or impossible to write as plain text. Please accept hex for the key and for the IV, whether they are set at build time or at run time. Values that work today must keep their meaning, and values of a wrong length must still be refused.

Both `encrypt` and `decrypt` start by copying the record with `currentSecrets` and then compare lengths: the key must have 32 characters and the IV must have `kBlock`, which is 16. Nothing between the copy and the comparison interprets the values, so they are used as raw bytes. A key in hex has 64 characters, fails the comparison, and the result is "" or `std::nullopt`. The caller has no hint that the same key in another notation would be fine.

This matters because the build-time values are string literals behind macros such as `OSTREL_PAYLOAD_KEY`. A randomly generated key contains bytes that need escapes in a literal, and a zero byte probably ends the value early when the literal becomes a `std::string`. Hosts can also replace both values at run time through `setKeyAndIV`, and a key that comes from a configuration file is most likely hex as well. Hex avoids all of this, and `crypto::bytesFromHex` already exists, since `decrypt` uses it for the cipher text.

I see two places where the conversion could go. One is where values enter the record, but they enter from the build-time literals and from `setKeyAndIV`, so the conversion would have to be repeated for each source. The other is where the cipher reads the record. I choose the second: a `cipherSecrets` function calls `currentSecrets` and turns the key and the IV into bytes, and both operations call it. The record keeps whatever was given, and any source is covered. The cost is a short hex parse per operation when hex is in use, which is small beside building a request. The parse works on the copy, so it needs no lock of its own.

The rule for telling the two notations apart has to protect values that work today. A raw key of 32 characters may happen to consist of hex digits only, for example "ab" repeated 16 times. The present check accepts it as 32 bytes, and reading it as hex would turn it into 16 bytes and break it. Therefore `rawBytes` first asks whether the value already has the needed size, and if so returns it as it stands. Only a value of another size is tried as hex. Since such values are refused today, no working configuration changes its meaning.

Take a key of "6b" repeated 32 times and an IV of "69" repeated 16 times, with the text "abc". Under the present lines the key size is 64, which differs from 32, so `encrypt` returns "". Under the new lines the key becomes 32 bytes of the letter k and the IV becomes 16 bytes of the letter i. Both sizes pass, and the cipher gets exactly what it would get from those letters written out.

Wrong values must still fail in the same way. With the key "short" and the IV "iv", `bytesFromHex` gives nothing, because those strings contain characters that are not hex digits. `rawBytes` then returns them unchanged with sizes 5 and 2, so the existing comparison refuses them. Hex that is valid but decodes to the wrong number of bytes takes the same path. An unchanged value can never have the right size by accident, because that case has returned earlier.

The key and the IV are converted independently, so one may be hex while the other is raw text. `bytesFromHex` accepts either letter case and ignores spaces, so hex written in groups works too. The literal 32 is now needed in three places, so I name it `kKeySize` beside `kBlock`.

A test should set the raw letters and then their hex form, and expect equal output from `encrypt` as well as a successful `decrypt` across the two forms. It should also cover a hex key with a raw IV, a 32-character key made only of hex digits that stays raw, and a hex key one byte short that still gives "". Each case should restore the build-time values afterwards, because the record is shared by the whole process.

@@ -2,7 +2,8 @@
  * Keeps the cipher key, IV and signature salt in one process-wide record guarded by a mutex,
  * starting from the build-time values. The hex payload cipher and both request signatures read
  * from that record. Each operation first copies the record under the lock, so a concurrent
- * replacement never mixes an old key with a new IV.
+ * replacement never mixes an old key with a new IV. The key and the IV may each be raw text or
+ * hex. The record keeps them as given, and `cipherSecrets` turns them into bytes for the cipher.
  */
 #include "network/OSLCrypto.hpp"
 
@@ -11,6 +12,8 @@
 
 #include "platform/crypto/Crypto.hpp"
 
+// The key is 32 raw characters or 64 hex digits, the IV 16 raw characters or 32 hex digits. Hex
+// suits random bytes, which are awkward to write in a string literal.
 #ifndef OSTREL_PAYLOAD_KEY
 #define OSTREL_PAYLOAD_KEY "PLACEHOLDER-PAYLOAD-KEY-32-BYTES"
 #endif
@@ -48,15 +51,37 @@
   return secrets();
 }
 
+constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kBlock = 16;
 constexpr char kPad = '\x0c';
+
+// `value` as the `size` raw bytes that the cipher needs. A value that already has that size is
+// taken as it stands, even when all its characters are hex digits. Any other value is tried as
+// hex. If that does not give `size` bytes, the value comes back unchanged, so the caller's length
+// check refuses it.
+std::string rawBytes(const std::string& value, std::size_t size) {
+  if (value.size() == size) return value;
+  const auto bytes = crypto::bytesFromHex(value);
+  if (!bytes || bytes->size() != size) return value;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// The current record with the key and the IV as raw bytes. Each is converted on its own, so one
+// may be hex while the other is text.
+Secrets cipherSecrets() {
+  auto s = currentSecrets();
+  s.key = rawBytes(s.key, kKeySize);
+  s.iv = rawBytes(s.iv, kBlock);
+  return s;
+}
 
 }  // namespace
 
 std::string OSLCrypto::encrypt(std::string_view text) {
-  const auto s = currentSecrets();
-  // A key other than 32 bytes or an IV other than 16 bytes gives "" rather than an error.
-  if (s.key.size() != 32 || s.iv.size() != kBlock) return "";
+  const auto s = cipherSecrets();
+  // Hex is already converted here. A key other than 32 bytes or an IV other than 16 bytes gives ""
+  // rather than an error.
+  if (s.key.size() != kKeySize || s.iv.size() != kBlock) return "";
   std::string padded(text);
   // A 20-byte text gets 12 padding bytes to reach 32. A text that is already a multiple of 16, an
   // empty one included, gets none.
@@ -69,8 +94,8 @@
 }
 
 std::optional<std::string> OSLCrypto::decrypt(std::string_view hex) {
-  const auto s = currentSecrets();
-  if (s.key.size() != 32 || s.iv.size() != kBlock) return std::nullopt;
+  const auto s = cipherSecrets();
+  if (s.key.size() != kKeySize || s.iv.size() != kBlock) return std::nullopt;
   auto bytes = crypto::bytesFromHex(hex);
   // Input that `bytesFromHex` rejects, an empty one, or one that is not whole 16-byte blocks is
   // refused before the cipher runs.
